The monthly summary tests say too little when something is off. An expected row written with a wrong number of month values goes unreported. With eleven values the row repeats the first one, and with thirteen it loses the last one, so a typo can pass or show up as a puzzling difference. A wrong month count should be reported with the row's label and its text.

Where a test switches books, a failed comparison should also say what the summary was showing: the selected book, drill level, caption and marked rows. A failure can then be understood from its message.

Row turns a blank-separated months text into twelve cells by looping exactly twelve times over find and substr. Its comment says that the text must hold exactly twelve values, but no code checks that. The loop produces twelve cells whatever it is given, so a miscounted expectation never looks malformed. It simply becomes a different expectation.

Both directions of the mistake are quiet. Take the label 雑費 with eleven zeros. On the eleventh value find returns npos, so end + 1 wraps to 0 and the twelfth pass starts again at the beginning of the text. The result is twelve zeros, the same row that a correct text gives, and the comparison can pass. With "220" followed by ten zeros, the twelfth cell becomes 220, and the test reports a December figure that nobody wrote. With thirteen values, the twelfth pass stops at the blank after the twelfth value and the thirteenth is dropped. If that thirteenth value were the one the author cared about, the check would not cover it.

I want the count reported where the text is consumed. The text is split on single blanks, so the number of blanks plus one is the number of values the author wrote, and std::count from the algorithm header gives that directly. A nonfatal EXPECT_EQ against 12 suits Row because Row returns a std::string: the fatal ASSERT macros need a function returning void. The reported line lies inside Row rather than at the caller, so the message has to carry the label and the months text; otherwise the reader could not tell which expectation is meant. For the eleven zeros, the failure gives values as 11 beside 12, names 雑費 and quotes the zeros. A correct text still yields the same row as before.

Throwing from Row would also expose the mistake, but it would end the test at the first bad row and hide the other comparisons. Padding or trimming the text would keep the mistake silent. Counting blanks also catches a doubled blank in an otherwise correct text, because that makes thirteen values, one of them empty.

The second weakness is in the tests that call ChooseBook several times on one summary. When a comparison fails there, gtest prints the expected and actual rows and the source line, but nothing about the summary's own state. The reader cannot tell whether the selector stayed on the previous book, whether the page was at another drill level, or whether the right book was shown with wrong figures. These causes lead to different places in the program.

A small helper that describes the summary from its public accessors answers that. For item 2 in the petty-cash test, a failure in the figures alone would read as selector item 2 with 小口 and 本店, probably level 0, then the caption, income total row 3, expense total row 7 and last row 9. If ChooseBook left the selector alone, the message would show the old item instead. I prefer streaming this onto each comparison over SCOPED_TRACE. A trace builds its text when it is declared and lasts until the end of its scope, so each book would need a block of its own, whereas the streamed text is built from the state at the moment of the failure.

The empty bank book is an edge case for the helper. There both total rows are expected to be 0, and the two comparisons of those rows carry the description as well, because a bare 3 instead of 0 would not say which book produced it. The namesake test benefits most: both books are called 共用, so the kind beside the name is what separates them. Selected returns the all-books entry at item 0, so the description is also sensible if the selector never moved.

No expected figure or row changes, and no comparison is dropped. What I still have to check is that every months text passed to Row elsewhere really holds twelve values, since a short row of zeros could be passing now. The texts in the two book-switching tests do hold twelve. I see no need for a separate test of the messages; the count check runs with every expected row that Row builds.

@@ -3,6 +3,8 @@
 #include "core/reports/monthly_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/reports/label_order.h"
 #include "summary_ledger.h"
@@ -26,6 +28,12 @@
         text += "|" + months.substr(start, end - start);
         start = end + 1;
     }
+    // The loop makes twelve cells of any text: with eleven values the first one comes again in the
+    // last cell, and a thirteenth value is dropped. The failure line is here and not in the test,
+    // so the message names the row.
+    const auto values = std::count(months.begin(), months.end(), ' ') + 1;
+    EXPECT_EQ(values, 12) << "month values of the expected row \"" << label << "\": \"" << months
+                          << "\"";
     return text + "|" + total;
 }
 
@@ -34,6 +42,16 @@
 }
 // Fourteen separators, so all fifteen cells of the row are empty.
 const std::string kBlankRow = "||||||||||||||";
+
+// What the summary is showing, for the failure messages of the tests that switch books: the
+// selected book, the drill level, the caption and the rows the summary keeps track of.
+std::string Shown(const MonthlySummary& s) {
+    const BookId book = s.selector().Selected();
+    return "selector item " + std::to_string(s.selector().itemIndex) + " (" + book.kind + ", " +
+           book.name + "), level " + std::to_string(s.drillLevel()) + ", caption " + s.caption() +
+           ", income total row " + std::to_string(s.incomeTotalRow()) + ", expense total row " +
+           std::to_string(s.expenseTotalRow()) + ", last row " + std::to_string(s.lastRow());
+}
 
 // OpenPage on a fresh summary shows the level-0 table for all books.
 MonthlySummary BuildAllBooks(const Ledger& ledger) {
@@ -197,23 +215,26 @@
                   Row("", "　[合　計]", "0 0 0 3,000 0 0 0 0 0 0 0 0", "3,000"), kBlankRow,
                   Heading("■支出の部"), Row("", "文具", "0 0 0 120 0 0 0 0 0 0 0 0", "120"),
                   Row("", "　[合　計]", "0 0 0 120 0 0 0 0 0 0 0 0", "120"), kBlankRow,
-                  Row("=", "【収　支　計】", "0 0 0 2,880 0 0 0 0 0 0 0 0", "2,880")}));
+                  Row("=", "【収　支　計】", "0 0 0 2,880 0 0 0 0 0 0 0 0", "2,880")}))
+        << Shown(s);
 
     s.ChooseBook(1, ledger);  // the cash book: the transfer is an expense "小口"
     EXPECT_EQ(BodyRows(s.grid(), 5),
               (std::vector<std::string>{
                   Heading("■支出の部"), Row("", "交通費", "0 0 0 220 0 0 0 0 0 0 0 0", "220"),
                   Row("", "小口", "0 0 0 3,000 0 0 0 0 0 0 0 0", "3,000"),
-                  Row("", "　[合　計]", "0 0 0 3,220 0 0 0 0 0 0 0 0", "3,220"), kBlankRow}));
+                  Row("", "　[合　計]", "0 0 0 3,220 0 0 0 0 0 0 0 0", "3,220"), kBlankRow}))
+        << Shown(s);
 
     s.ChooseBook(4, ledger);  // A銀行 has no records: only the balance row, on row 3
     EXPECT_EQ(BodyRows(s.grid(), 4),
               (std::vector<std::string>{kBlankRow, kBlankRow,
                                         Row("=", "【収　支　計】", "0 0 0 0 0 0 0 0 0 0 0 0", "0"),
-                                        kBlankRow}));
+                                        kBlankRow}))
+        << Shown(s);
     // Both stay 0 because neither section exists.
-    EXPECT_EQ(s.incomeTotalRow(), 0);
-    EXPECT_EQ(s.expenseTotalRow(), 0);
+    EXPECT_EQ(s.incomeTotalRow(), 0) << Shown(s);
+    EXPECT_EQ(s.expenseTotalRow(), 0) << Shown(s);
 }
 
 TEST(MonthlySummary, ATransferBetweenNamesakesOfTwoKindsIsTitledByTheOtherKind) {
@@ -223,12 +244,14 @@
     MonthlySummary s;
     s.OpenPage(ledger);
     s.ChooseBook(3, ledger);  // the bank book 共用 receives the money from 小口
-    EXPECT_EQ(RowText(s.grid(), 2), Row("", "小口", "0 0 0 0 0 500 0 0 0 0 0 0", "500"));
+    EXPECT_EQ(RowText(s.grid(), 2), Row("", "小口", "0 0 0 0 0 500 0 0 0 0 0 0", "500"))
+        << Shown(s);
     s.ChooseBook(2, ledger);  // the petty-cash book 共用 paid it to 預金
-    EXPECT_EQ(RowText(s.grid(), 2), Row("", "預金", "0 0 0 0 0 500 0 0 0 0 0 0", "500"));
+    EXPECT_EQ(RowText(s.grid(), 2), Row("", "預金", "0 0 0 0 0 500 0 0 0 0 0 0", "500"))
+        << Shown(s);
     // The paying side lists the amount under expenses, so the expense heading takes row 1 with no
     // income section above it.
-    EXPECT_EQ(RowText(s.grid(), 1), Heading("■支出の部"));
+    EXPECT_EQ(RowText(s.grid(), 1), Heading("■支出の部")) << Shown(s);
 }
 
 TEST(MonthlySummary, TitlesDifferingInCaseShareOneRowSpelledAsFirstSeen) {
